When Windows refuses to append a popup, an item or a separator to the viewer's menu, or to mark the mode, palette or spin or grey the palette items, nothing tells anyone. The menu is just incomplete or shows the wrong state. Such failures should leave a line in the debugger output that names the failed call and the item concerned. What the menu does must stay the same.

No menu call in Popup or ShowInMenu has its result checked. If CreatePopupMenu gives a null handle, the constructor still passes that handle to AppendMenuW, and Add and Line then append to nothing. In ShowInMenu, a command number that no item carries makes CheckMenuItem and EnableMenuItem answer -1, and nobody looks at the answer. Since the marks and the greying depend on command numbers matching between Commands.h and the items that were added, a mismatch is a plausible mistake, and today its only symptom is a mark or a greying that does not appear.

I write the reports with OutputDebugStringW, because these functions have no other channel: MakeMenu returns only a handle and ShowInMenu returns nothing. Throwing or showing a message box would turn a cosmetic fault into an interruption, and State::message is out of reach because ShowInMenu takes the state as const. So the calls keep their order and arguments, the code carries on after a failure as it does now, and only the results are examined.

The calls signal failure in two ways, so I use two small helpers. CreatePopupMenu, AppendMenuW and CheckMenuRadioItem give null or FALSE and leave a reason in GetLastError. ReportFailure reads that code before it builds any string, so that an allocation cannot overwrite it, and it takes plain pointers so that its callers build no string either. CheckMenuItem and EnableMenuItem answer -1 when the item does not exist, and their documentation promises no error code, so ReportMissing gives only the item's number instead of a possibly stale code. The other results of these two calls are the previous state of the item, where 0 is perfectly normal, so the comparison has to be with -1 and not with zero. CheckMenuItem returns a DWORD, which is why its comparison needs a cast.

Suppose no item carries the number of Command::Spin, which is 113. Today CheckMenuItem returns -1 and the function moves on silently. With the change the output also holds "Menu: CheckMenuItem finds no item 113". If ShowInMenu is given a null menu, there is no output today. Afterwards there are seven lines: one each for mode and palette, one for spin, and four from the loop, which covers three palettes and NextPalette. The first reads: Menu: CheckMenuRadioItem failed for "mode", error 1401, where 1401 is the code for an invalid menu handle.

MainWindow.cpp passes GetMenu(window_) to ShowInMenu, probably whenever the state changes, so a lasting fault would repeat its lines. I accept that, because a healthy menu produces none. A popup that the bar refuses is still not destroyed; I leave that alone, since it is a question of ownership and not of diagnostics. A test should pin down that a menu from MakeMenu keeps its items, marks and greying, and that ShowInMenu with a null menu still returns normally.

@@ -22,21 +22,39 @@
 // the radio spans in ShowInMenu to cover them.
 UINT NumberOf(Command command) { return static_cast<UINT>(command); }
 
+// Tells a debugger which call failed, for which item and with which error. The error is read first,
+// before building the line can change it.
+void ReportFailure(const wchar_t* call, const wchar_t* item) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"Menu: ") + call + L" failed for \"" + item + L"\", error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// For calls that answer -1 where no item has the number; they promise no error code with it.
+void ReportMissing(const wchar_t* call, UINT item) {
+    const std::wstring line = std::wstring(L"Menu: ") + call + L" finds no item " + std::to_wstring(item) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Later `AppendMenu` for one popup after the other.
 class Popup {
 public:
     // The popup is appended to the bar as soon as it is made, so popups appear in the order they
     // are constructed; the bar then holds the handle, which is why Popup never destroys it.
     Popup(HMENU bar, const wchar_t* title) : menu_(CreatePopupMenu()) {
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu_), title);
+        if (menu_ == nullptr) ReportFailure(L"CreatePopupMenu", title);
+        if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu_), title))
+            ReportFailure(L"AppendMenuW", title);
     }
     // Add and Line return the popup so that items can be chained in one expression.
     Popup& Add(Command command, const std::wstring& text) {
-        AppendMenuW(menu_, MF_STRING, NumberOf(command), text.c_str());
+        if (!AppendMenuW(menu_, MF_STRING, NumberOf(command), text.c_str()))
+            ReportFailure(L"AppendMenuW", text.c_str());
         return *this;
     }
     Popup& Line() {
-        AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        if (!AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr)) ReportFailure(L"AppendMenuW", L"separator");
         return *this;
     }
 
@@ -97,19 +115,25 @@
 void ShowInMenu(HMENU menu, const State& state) {
     // Marks the item of the current mode and clears every other item between the first and the
     // last of the kModeCount mode commands.
-    CheckMenuRadioItem(menu, NumberOf(Command::Mode), NumberOf(Nth(Command::Mode, kModeCount - 1)),
-                       NumberOf(Nth(Command::Mode, state.view.mode)), MF_BYCOMMAND);
+    if (!CheckMenuRadioItem(menu, NumberOf(Command::Mode), NumberOf(Nth(Command::Mode, kModeCount - 1)),
+                            NumberOf(Nth(Command::Mode, state.view.mode)), MF_BYCOMMAND))
+        ReportFailure(L"CheckMenuRadioItem", L"mode");
     const auto palette = static_cast<size_t>(state.view.palette);
     const size_t last = std::size(kPaletteTitles) - 1;
-    CheckMenuRadioItem(menu, NumberOf(Command::Palette), NumberOf(Nth(Command::Palette, last)),
-                       NumberOf(Nth(Command::Palette, palette)), MF_BYCOMMAND);
-    CheckMenuItem(menu, NumberOf(Command::Spin), state.spinning ? MF_CHECKED : MF_UNCHECKED);
+    if (!CheckMenuRadioItem(menu, NumberOf(Command::Palette), NumberOf(Nth(Command::Palette, last)),
+                            NumberOf(Nth(Command::Palette, palette)), MF_BYCOMMAND))
+        ReportFailure(L"CheckMenuRadioItem", L"palette");
+    // Any answer but -1 is the state that the item had before.
+    if (CheckMenuItem(menu, NumberOf(Command::Spin), state.spinning ? MF_CHECKED : MF_UNCHECKED) ==
+        static_cast<DWORD>(-1))
+        ReportMissing(L"CheckMenuItem", NumberOf(Command::Spin));
     // Runs to last + 1 so that NextPalette comes after the palettes: with three palettes, i from 0
     // to 2 are palettes and i = 3 is Next.
     for (size_t i = 0; i <= last + 1; ++i) {
         const Command command = i <= last ? Nth(Command::Palette, i) : Command::NextPalette;
         // In colour the palette has no effect, so every palette item and Next are greyed together.
-        EnableMenuItem(menu, NumberOf(command), state.view.Colour() ? MF_GRAYED : MF_ENABLED);
+        if (EnableMenuItem(menu, NumberOf(command), state.view.Colour() ? MF_GRAYED : MF_ENABLED) == -1)
+            ReportMissing(L"EnableMenuItem", NumberOf(command));
     }
 }
 
